A program that hosts several services always gets the first ServiceMain of its table run, whichever of those services was started. The dispatcher should run the entry named after the started service, ignoring case. A table that does not name that service should keep running its first entry.

StartServiceCtrlDispatcher takes serviceMain from lpServiceStartTable[0].lpServiceProc and hands it to the service thread. The comment there gives the assumption: a process of its own runs one service, so the first entry must be the right one. The first half holds, but the second does not when one program is installed under several names and lists all of them in its table. In that case lpServiceName is ignored and the wrong main runs.

The table already carries the names, so I only need to look for the right one before the thread starts. The started service is in the local variable name, and vl::world::EqualsNoCase ignores letter case, which suits service names. I don't want to fail when no entry matches: programs with a single service often leave the name empty or write something else there, and they work today because the name is never read. Falling back to the first entry keeps them working. I also keep to one service per process. Starting a thread for every entry would probably need a handler and a status for each service, which is a much larger change.

Take a table with "Mailer" and MailerMain first, then "Billing" and BillingMain, in a process started as "billing". The present line picks MailerMain; the new lookup picks BillingMain. With a single entry whose name is "" and whose function is ServiceMain, both pick ServiceMain, now through the fallback.

The walk has to stop at the entry with a null lpServiceProc that ends a table, so a table without that terminator becomes unsafe when its name does not match. The published interface requires the terminator, but the tables that the frame's service class and the test service pass should still be checked for it. A null lpServiceName next to a valid function has to be skipped before the comparison. If a name occurs twice, the first occurrence wins. A test should pin down a match on the second entry, a match that differs only in case, and the fallback for an empty name.

@@ -67,6 +67,17 @@
     if (*end != '\0' || number <= 0)
         return std::nullopt;
     return number;
+}
+
+// The main function of the table's entry for that service. A program with a single service may
+// leave the name empty or write another one: when no entry matches, the first one counts.
+LPSERVICE_MAIN_FUNCTION FindServiceMain(const SERVICE_TABLE_ENTRY* table, const char* name) {
+    // An entry without a function ends the table.
+    for (const SERVICE_TABLE_ENTRY* entry = table; entry->lpServiceProc; ++entry) {
+        if (entry->lpServiceName && vl::world::EqualsNoCase(entry->lpServiceName, name))
+            return entry->lpServiceProc;
+    }
+    return table[0].lpServiceProc;
 }
 
 void DeliverControls(Dispatcher& dispatcher) {
@@ -139,8 +150,9 @@
             dispatcher.argv.push_back(argument.data());
         dispatcher.argv.push_back(nullptr);
     }
-    // A process of its own runs one service: the table's first entry.
-    LPSERVICE_MAIN_FUNCTION serviceMain = lpServiceStartTable[0].lpServiceProc;
+    // A process of its own runs one service, even when its table lists several: the one that
+    // the manager started.
+    LPSERVICE_MAIN_FUNCTION serviceMain = FindServiceMain(lpServiceStartTable, name);
     std::thread([&dispatcher, serviceMain] {
         serviceMain(static_cast<DWORD>(dispatcher.arguments.size()), dispatcher.argv.data());
         std::lock_guard lock(dispatcher.mutex);
